The capture frame set tests look at too little of the picture. For a new stereo set they read one luma sample per eye and leave chroma alone. The reset test fills and checks the left eye alone, and does not look at what a reused block contains, so an old picture could come back unnoticed. Please check the black of the luma and both chroma planes, cover both eyes through reset and reuse, and cover going from stereo to mono and back, leaving field mode at reset, and allocating again after a failed allocation. Current checks must stay as strict.

The stereo test loops over both frames, but its only look at picture content is a two-byte copy from `frame.planeY`, compared with 256. That proves the first luma sample of each eye is black. It says nothing about the rest of the luma plane, and nothing about `planeU` and `planeV`. A fill that stopped after the first row, or that skipped a chroma plane, would pass.

Chroma matters because its black is not the luma value. For a YCC format the neutral level is 128 at 8 bits, so at 12 bits it is 128 * 16 = 2048. If a chroma plane were left at zero, the picture would have a strong colour cast while the luma sample still read 256. The format these tests use has sampling 1, which is 4:2:2, so the chroma rows are half as wide as the luma rows but just as many.

The reset test has a different gap. It allocates with `Format(0)`, so only the left eye ever holds a picture, a timecode and a packet. A reset that handled `frames[0]` and forgot `frames[1]` would go unnoticed there. `CapFrameSetReset` is meant to reset both frames, so the test should give both something to lose.

The end of that same test checks that the next allocation returns the same block, and goes no further. Reuse is exactly where black is most at risk, because a fresh block from the system often starts zeroed while a reused one still holds the last captured picture. The allocation promises black frames in either case, so I want the test to put something that is clearly not black into the planes before the reset.

A concrete case: suppose the old picture leaves 0xFF in each byte of the planes and the second allocation forgets to fill. Under the present lines the buffer comparison succeeds and the test passes. Under the new lines the first luma sample reads 65535 where 256 is expected, and the chroma samples read 65535 where 2048 is expected, so the test fails for either eye. With a correct fill both versions pass.

I put the picture check in one helper, `ExpectBlack`, since four tests besides the stereo one need it. It reads the first and the last sample of each plane. For luma the last sample lies at 3840 * 1088 - 2 = 4177918 bytes, and for each chroma plane at 1920 * 1088 - 2 = 2088958 bytes. Those are the ends of the rounded layout, so the padding rows below line 1080 are covered as well.

I considered comparing every sample. That would catch a hole in the middle of a plane, but it means visiting millions of samples per eye each time the helper is called. The two ends catch the likely mistakes, namely a fill with the wrong length, the wrong plane or the wrong level, at almost no cost. I also considered taking the expected levels from `FrameBlackLevels`, but then the test would follow any mistake in that function. Literal values with their arithmetic in a comment are the safer reference.

The opposite state gets its own helper, `ExpectNoPicture`. It takes over the field checks that stand in the reset test today: plane pointer, stride, pack, width, 8 bits, range 0, timecode flags and the empty packet list. It adds the chroma pointers, `lines`, `chromaStride` and the field-mode set. Buffer checks stay outside the helper, because a reset keeps the block while a release drops it.

Moving those checks must not weaken them. The reset test still compares each buffer with the remembered pointer and still requires a non-zero `bufferSize`, now for both eyes. The one thing that test would lose by going stereo is the mono allocation that reuses a block, so the new stereo-to-mono test compares the left buffer across that change.

That test pins a transition that a capture source can cause by changing its signal. After stereo, a mono allocation resets the set and lays out one frame. The right eye must then have no planes and no format; otherwise a consumer could take the old right picture for a current one. I do not assert whether the right eye keeps its block during the mono period, since that is a question of memory policy. Going back to stereo must give two black eyes again, whatever block the right one uses.

Field mode is the other leftover I want covered. A frame is in field mode when its format is interlaced and `field2.lines` is not 0. If a reset cleared the main geometry and forgot `field2`, the next interlaced allocation would appear to be split already, with pointers into the old layout. The test splits a fresh interlaced frame with `SplitFields`, resets the set, allocates the same format again and expects an interleaved frame with the usual stride of 3840.

For the failed allocation, the present checks establish that both buffers are null. I add that `planeY` is null too, because a pointer left behind by a freed block is worse than one that is merely out of date. Then the same set is allocated again in stereo. A failure caused by an impossible size should not leave the set unusable, and both eyes must come up black.

Memory needs some care in the tests themselves, since a frame does not free its block when it is destroyed. Each new test therefore ends with `CapFrameSetRelease`, and so does the failed-allocation test now that it ends with a successful allocation. The helper that overwrites the planes stays within the stride times the laid-out lines of each plane, so it cannot write outside the block.

None of this needs a change outside the tests: the allocation is documented to give black aligned frames, reset to clear both frames with their field-mode sets, and release to free and reset them. The helpers assume two bytes per sample and 4:2:2 sampling, which `Format` fixes, and I say so beside them so that nobody passes an 8-bit or 4:2:0 frame by mistake.

@@ -2,7 +2,8 @@
  * Checks the life of a capture frame set: allocation for one or two eyes, reset, release, and the
  * ancillary packets that its frames borrow from a shared pool. Reset keeps the picture memory for
  * the next allocation, while release and failed allocations drop it. The state names and the HDR
- * text are checked at the end.
+ * text are checked at the end. Pictures are checked in the luma and both chroma planes, and a block
+ * that is used again must come back black.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,54 @@
   return packet;
 }
 
+// The picture helpers below hold for frames of Format() alone: two bytes per sample, and 4:2:2, so
+// a chroma plane has as many rows as the luma plane.
+uint16_t SampleAt(const uint8_t* plane, uint64_t offset) {
+  uint16_t sample;
+  std::memcpy(&sample, plane + offset, sizeof sample);
+  return sample;
+}
+
+// Stands for a captured picture: 0xFFFF is not black in any plane.
+void Scribble(CapFrame* frame) {
+  std::memset(frame->planeY, 0xFF, frame->stride * frame->lines);
+  for (uint8_t* plane : {frame->planeU, frame->planeV}) std::memset(plane, 0xFF, frame->chromaStride * frame->lines);
+}
+
+// Reads the first and the last sample of each plane, padding included.
+void ExpectBlack(const CapFrame& frame) {
+  ASSERT_NE(frame.planeY, nullptr);
+  ASSERT_NE(frame.planeU, nullptr);
+  ASSERT_NE(frame.planeV, nullptr);
+  EXPECT_EQ(frame.chromaStride, 1920u);
+  // Narrow-range black is 16 at 8 bits, hence 16 * 16 = 256 at 12 bits; neutral chroma is 128 at 8
+  // bits, hence 128 * 16 = 2048.
+  EXPECT_EQ(SampleAt(frame.planeY, 0), 256);
+  EXPECT_EQ(SampleAt(frame.planeY, frame.stride * frame.lines - 2), 256);
+  for (const uint8_t* plane : {frame.planeU, frame.planeV}) {
+    EXPECT_EQ(SampleAt(plane, 0), 2048);
+    EXPECT_EQ(SampleAt(plane, frame.chromaStride * frame.lines - 2), 2048);
+  }
+}
+
+// The state after a reset. The block is left to the caller: a reset keeps it, a release does not.
+void ExpectNoPicture(const CapFrame& frame) {
+  EXPECT_EQ(frame.planeY, nullptr);
+  EXPECT_EQ(frame.planeU, nullptr);
+  EXPECT_EQ(frame.planeV, nullptr);
+  EXPECT_EQ(frame.stride, 0u);
+  EXPECT_EQ(frame.lines, 0u);
+  EXPECT_EQ(frame.chromaStride, 0u);
+  EXPECT_EQ(frame.field2.planeY, nullptr);
+  EXPECT_EQ(frame.field2.lines, 0u);
+  EXPECT_EQ(frame.pack, 0u);
+  EXPECT_EQ(frame.format.width, 0u);
+  EXPECT_EQ(frame.format.bits, 8u);
+  EXPECT_EQ(frame.format.range, 0);
+  EXPECT_EQ(frame.timecode.flags, 0);
+  EXPECT_TRUE(frame.ancPackets.empty());
+}
+
 TEST(CapFrameSet, StereoAllocatesBothEyesBlack) {
   CapFrameSet set;
   ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
@@ -46,15 +95,28 @@
     EXPECT_EQ(frame.lines, 1088u);
     EXPECT_EQ(frame.format.width, 1918u);
     EXPECT_EQ(frame.pack, kVideoPackPLAN);
-    uint16_t luma;
-    std::memcpy(&luma, frame.planeY, 2);
-    // Narrow-range black is 16 at 8 bits, hence 16 * 16 = 256 at 12 bits.
-    EXPECT_EQ(luma, 256);
+    ExpectBlack(frame);
   }
   EXPECT_NE(set.frames[0].buffer, set.frames[1].buffer);
   CapFrameSetRelease(&set);
-  EXPECT_EQ(set.frames[0].buffer, nullptr);
-  EXPECT_EQ(set.frames[1].buffer, nullptr);
+  for (const CapFrame& frame : set.frames) ExpectNoPicture(frame);
+  EXPECT_EQ(set.frames[0].buffer, nullptr);
+  EXPECT_EQ(set.frames[1].buffer, nullptr);
+}
+
+TEST(CapFrameSet, MonoAfterStereoLeavesNoRightPicture) {
+  CapFrameSet set;
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
+  void* left = set.frames[0].buffer;
+  for (CapFrame& frame : set.frames) Scribble(&frame);
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(0)));
+  EXPECT_EQ(set.frames[0].buffer, left);
+  ExpectBlack(set.frames[0]);
+  ExpectNoPicture(set.frames[1]);
+  // Back in stereo, the right eye must not show its picture from before.
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
+  for (const CapFrame& frame : set.frames) ExpectBlack(frame);
+  CapFrameSetRelease(&set);
 }
 
 TEST(CapFrameSet, ThreeDModesOtherThanStereo) {
@@ -87,41 +149,63 @@
   EXPECT_FALSE(CapFrameSetAlloc(&set, impossible));
   EXPECT_EQ(set.frames[0].buffer, nullptr);
   EXPECT_EQ(set.frames[1].buffer, nullptr);
+  for (const CapFrame& frame : set.frames) EXPECT_EQ(frame.planeY, nullptr);
+  // The failure does not spoil the set for a possible format.
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
+  for (const CapFrame& frame : set.frames) ExpectBlack(frame);
+  CapFrameSetRelease(&set);
 }
 
 TEST(CapFrameSet, ResetKeepsTheMemoryAndClearsTheRest) {
   CapFrameSet set;
-  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(0)));
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
   // Remembered to tell kept memory from a new block: after the reset the pointer and size remain,
   // while the plane pointers, stride and format return to their defaults.
-  void* block = set.frames[0].buffer;
+  void* const blocks[2] = {set.frames[0].buffer, set.frames[1].buffer};
   set.state = 2;
   set.captureTime = 12.5;
   set.hdr.maxCll = 1000;
   set.hdr.transfer = 2;
-  TimecodeSet(&set.frames[0].timecode, 1, 2, 3, 4);
-  CapFramePoolGet(&set.frames[0], Packet(0x61));
+  for (CapFrame& frame : set.frames) {
+    Scribble(&frame);
+    TimecodeSet(&frame.timecode, 1, 2, 3, 4);
+    CapFramePoolGet(&frame, Packet(0x61));
+  }
   CapFrameSetReset(&set);
-  const CapFrame& frame = set.frames[0];
   // Cleared does not mean zero for each field: state and transfer go back to -1, and the bits to
   // 8.
   EXPECT_EQ(set.state, -1);
   EXPECT_EQ(set.captureTime, 0);
   EXPECT_EQ(set.hdr.maxCll, 0);
   EXPECT_EQ(set.hdr.transfer, -1);
-  EXPECT_EQ(frame.buffer, block);
-  EXPECT_NE(frame.bufferSize, 0u);
-  EXPECT_EQ(frame.planeY, nullptr);
-  EXPECT_EQ(frame.stride, 0u);
-  EXPECT_EQ(frame.pack, 0u);
-  EXPECT_EQ(frame.format.width, 0u);
-  EXPECT_EQ(frame.format.bits, 8u);
-  EXPECT_EQ(frame.format.range, 0);
-  EXPECT_EQ(frame.timecode.flags, 0);
-  EXPECT_TRUE(frame.ancPackets.empty());
-  // The kept block is reused by the next allocation.
-  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(0)));
-  EXPECT_EQ(set.frames[0].buffer, block);
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(set.frames[eye].buffer, blocks[eye]);
+    EXPECT_NE(set.frames[eye].bufferSize, 0u);
+    ExpectNoPicture(set.frames[eye]);
+  }
+  // The kept blocks are reused by the next allocation, which paints over the old pictures.
+  ASSERT_TRUE(CapFrameSetAlloc(&set, Format(1)));
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(set.frames[eye].buffer, blocks[eye]);
+    ExpectBlack(set.frames[eye]);
+  }
+  CapFrameSetRelease(&set);
+}
+
+TEST(CapFrameSet, ResetEndsFieldMode) {
+  CapFrameSet set;
+  VideoFrameFormat format = Format(0);
+  format.interlaced = 1;
+  ASSERT_TRUE(CapFrameSetAlloc(&set, format));
+  ASSERT_TRUE(set.frames[0].SplitFields());
+  ASSERT_TRUE(set.frames[0].InFieldMode());
+  CapFrameSetReset(&set);
+  ExpectNoPicture(set.frames[0]);
+  // A second field left over from before would make the new interleaved frame look split.
+  ASSERT_TRUE(CapFrameSetAlloc(&set, format));
+  EXPECT_FALSE(set.frames[0].InFieldMode());
+  EXPECT_EQ(set.frames[0].stride, 3840u);
+  ExpectBlack(set.frames[0]);
   CapFrameSetRelease(&set);
 }
 
